The demo's report shows how much wider each engine makes its material, but not what the widening costs. Nothing in it says how much level is lost when a result is played in mono, or whether samples were cut at full scale while a file was written; a peak printed as -0.0 leaves that open. Please have the table give the mono fold and the number of clipped samples for each of the four files, and have the closing summary compare both before and after for each engine. The existing figures should stay, and quiet runs should still print nothing.

The demo is where somebody decides whether the expander and the mono-to-stereo engine are worth using. Its report has seven columns per file (name, channels, peak, RMS, loudness, side/mid and correlation) and then one sentence per engine that repeats side/mid and correlation. Both of those sentences describe width, which is the benefit. The two usual costs of widening, a weaker mono sum and less headroom, are not stated anywhere in the printed text.

The mono question is half answered today, because the fold can be derived from side/mid. If the side energy is a tenth of the mid energy, side/mid is -10.0 dB and folding to (L+R)/2 loses about 0.4 dB against the average channel level. If the two energies are equal, side/mid is 0.0 dB and the loss is about 3.0 dB. No reader does that logarithm while looking at a table. `AudioMeasurement` already carries the result as `monoFoldDb`, so the demo only has to print it.

Clipping is a real gap, not just an inconvenience. The demo's inputs are 16-bit, and the outputs probably keep that encoding, so a signal that goes past full scale is saturated and its measured peak stops there. The peak is also printed with one decimal. A file whose highest sample is 32600 has a peak of about -0.04 dBFS, and one that was cut at 32767 has about -0.0003 dBFS. Both come out as "-0.0", so the peak column cannot tell a loud file from a damaged one.

Both places that write files already have the answer and drop it. `writeMaterial` pushes everything through an `OutputStage`, which counts the samples it saturates in `clips()`, but the function returns nothing. `process` calls `runProcess`, whose `ProcessOutcome` has `clippedSamples`, and ignores the outcome. The job runs with `Messages(true)`, which hides notes but not warnings, so a clipped output probably still produces a line on standard error. That is easily separated from the table on standard output, and it covers only the processed files.

There is a second possible source for the count: `clippedSamples` in `AudioMeasurement`, filled in when the file is measured. I prefer the count taken while writing. The measurement can only count samples that sit at the highest or lowest step of an integer file, and a sample may land there without having been cut. `OutputStage` sees the value before saturation, so its number is exactly the number of samples that lost something. The price is that the demo's figure can be lower than the one an analysis of the same file would give, so the explanation below the summary has to say what is being counted.

So `writeMaterial` and `process` each return an `int64_t`. In `writeMaterial` the value is read from the stage after `finish()` and `commit()`. The limiter is off with default settings, but reading the counter after `finish()` is the right order in any case, since that is when the stage has delivered everything. In `process` the value is simply the `clippedSamples` member of what `runProcess` returns. The `skipped` flag does not matter there, because the job asks for `ExistingOutput::ReplaceAlways`.

In the table I put the two new columns at the right-hand end, after correlation. The present fields then keep their order and width, and anyone who reads them by position from the left finds them where they were. A script that takes the last field of a row as the correlation would notice the difference, and the rows grow from 90 to 113 characters. I considered a second table below the first to avoid that, but it would split one file's figures over two places, and comparing them in one row is the point of the table.

The summary needs more than the table's raw count. The mono input has half as many samples as the stereo file made from it, so 6 clipped samples before and 12 after are the same rate. I therefore print the count together with its share, as "12 (1 in 29400)". A percentage with fixed decimals would round rare clipping to zero, while "1 in N" stays readable for a single sample in a long file. Zero is printed as "none", which also keeps the division away from a zero divisor. The number of samples is `frames * channels` from the measurement, and the count cannot exceed it, so the quotient is at least 1.

Take a 4-second run at 44100 Hz. The stereo files hold 176400 frames, or 352800 samples. Suppose the input measures -10.0 dB side/mid and the output 0.0 dB, with equally strong channels, and 12 samples were cut in writing the output. The present report says "side/mid -10.0 dB -> 0.0 dB, correlation 0.82 -> 0.00" for the expander and stops there, with a peak of "-0.0" or "0.0" in the table. The new report keeps that sentence and continues below it with "mono fold -0.4 dB -> -3.0 dB, clipped none -> 12 (1 in 29400)".

The two summary sentences are separate format strings today and differ only in the title and the measurements. Adding a second line to each would mean four near-identical calls, so one helper, `comparison`, writes both lines for an engine. The titles are padded to 17 characters, which reproduces the present spacing: "Stereo expander:" is 16 characters and gets one space, and "Mono to stereo:" is 15 and gets two. The existing sentences come out character for character as before, and the second line is indented by the same 17 characters.

Extreme values need no new handling. Channels in exactly opposite phase have a mono fold of minus infinity, and `decibels` already turns that into "-inf". A mono file folds to 0 dB by definition, so the mono input shows a fold of zero. A very narrow stereo file may print "-0.0", just as other levels do when they round to zero from below. I leave `decibels` alone, because changing it would alter figures that are already printed.

Quiet runs stay as they are in substance. The counts are collected while the files are made, since that is the only time they exist, but the early return still comes before any measuring or printing. The order of work does not change either: both inputs are written, then both jobs run, then the four files are measured. The counters are kept by the stage during writing, so collecting them needs no further pass over the audio.

The existing explanation below the summary ends by saying that its figures are the same measures as in `ve analyze`. That holds for side/mid and correlation, but not for a count taken at writing time, so I keep that sentence intact and add a separate one for the new terms. It says that the mono fold is a change of level, with 0 dB meaning that nothing is lost, and that clipped samples are those cut to full scale when the file was written. The comment at the top of the file should also mention the comparison and the counts.

A test can run the demo into a temporary folder and check that the header ends with the two new titles and that every row has nine fields. It should also check that the mono input's fold is zero, that both engines' comparison lines are present, and that the old sentences still start with the same words. A quiet run should leave four files and an empty standard output. I would not pin the clip counts of the processed files to fixed numbers, because they depend on the engines' gains and not on this report.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo. It synthesises a stereo mix and a mono melody into 16-bit WAV files and sends
  * each through the same runProcess path as the expand and mono2stereo commands. It then measures
- * all four files and prints a table to standard output. Each input is written before it is
- * processed, and measuring starts only after both jobs finish. With quiet set, the files are still
- * made, but nothing is measured or printed.
+ * all four files and prints a table to standard output, with the number of samples clipped in
+ * writing each file, and a before-and-after comparison for each engine. Each input is written
+ * before it is processed, and measuring starts only after both jobs finish. With quiet set, the
+ * files are still made, but nothing is measured or printed.
  */
 #include "demo_command.h"
 
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -30,8 +32,8 @@
 
 // Drains the source in 4096-frame blocks through an OutputStage with default settings into a
 // 16-bit PCM WAV sink. finish is called before commit so that every frame has gone through the
-// stage before the output file is committed.
-void writeMaterial(SynthesisedSource& source, const std::string& path) {
+// stage before the output file is committed. Returns how many samples were clipped in writing.
+int64_t writeMaterial(SynthesisedSource& source, const std::string& path) {
     OutputFile output(path, ExistingOutput::ReplaceAlways);
     const StreamShape& shape = source.shape();
     SndfileSink sink(output.fd(), true, output.description(), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
@@ -42,12 +44,13 @@
     while (size_t frames = source.read(block.data(), kBlock)) stage.consume(block.data(), frames);
     stage.finish();
     output.commit();
+    return stage.clips().samples;
 }
 
 // Any earlier demo output is replaced, and the job runs quietly so that its notes do not mix with
-// the demo's table.
-void process(ProcessCommand command, const std::string& input, const std::string& output,
-             const DemoRequest& request) {
+// the demo's table. Returns how many samples were clipped in writing the output.
+int64_t process(ProcessCommand command, const std::string& input, const std::string& output,
+                const DemoRequest& request) {
     ProcessRequest job;
     job.command = command;
     job.input = input;
@@ -55,7 +58,7 @@
     job.backend = request.backend;
     job.existing = ExistingOutput::ReplaceAlways;
     job.quiet = true;
-    runProcess(job, Messages(true));
+    return runProcess(job, Messages(true)).clippedSamples;
 }
 
 // Infinite levels print as "-inf" or "+inf"; other values get one decimal, so -3.04 gives "-3.0".
@@ -65,10 +68,33 @@
 }
 
 // These column widths match the header line in runDemo, so each value lines up under its title.
-std::string row(const std::string& name, const AudioMeasurement& m) {
-    return fmt::format("  {:<22}{:>3}{:>12}{:>11}{:>12}{:>14}{:>14.2f}\n", name, m.channels,
-                       decibels(m.peakDbfs), decibels(m.rmsDbfs), decibels(m.loudnessLufs),
-                       decibels(m.sideToMidDb), m.correlation);
+std::string row(const std::string& name, const AudioMeasurement& m, int64_t clipped) {
+    return fmt::format("  {:<22}{:>3}{:>12}{:>11}{:>12}{:>14}{:>14.2f}{:>14}{:>9}\n", name,
+                       m.channels, decibels(m.peakDbfs), decibels(m.rmsDbfs),
+                       decibels(m.loudnessLufs), decibels(m.sideToMidDb), m.correlation,
+                       decibels(m.monoFoldDb), clipped);
+}
+
+// The clipped samples of a file with their share of all its samples: a mono input has half as
+// many samples as the stereo file made from it, so the counts alone do not compare.
+std::string clipping(int64_t clipped, const AudioMeasurement& m) {
+    if (clipped == 0) return "none";
+    return fmt::format("{} (1 in {})", clipped, m.frames * m.channels / clipped);
+}
+
+// What one engine did to its input: the width gained, and below it what that costs in mono and
+// in headroom. The second line is indented to the width of the title.
+std::string comparison(const std::string& title, const AudioMeasurement& before,
+                       int64_t clippedBefore, const AudioMeasurement& after,
+                       int64_t clippedAfter) {
+    std::string text = fmt::format(
+        "{:<17}side/mid {} dB -> {} dB, correlation {:.2f} -> {:.2f}\n", title,
+        decibels(before.sideToMidDb), decibels(after.sideToMidDb), before.correlation,
+        after.correlation);
+    text += fmt::format("{:<17}mono fold {} dB -> {} dB, clipped {} -> {}\n", "",
+                        decibels(before.monoFoldDb), decibels(after.monoFoldDb),
+                        clipping(clippedBefore, before), clipping(clippedAfter, after));
+    return text;
 }
 
 }  // namespace
@@ -92,12 +118,14 @@
     const std::string monoOut = path("mono-to-stereo.wav");
 
     StereoMix stereo(request.sampleRate, request.seconds);
-    writeMaterial(stereo, stereoIn);
+    const int64_t stereoInClipped = writeMaterial(stereo, stereoIn);
     MonoMelody mono(request.sampleRate, request.seconds);
-    writeMaterial(mono, monoIn);
+    const int64_t monoInClipped = writeMaterial(mono, monoIn);
 
-    process(ProcessCommand::Expand, stereoIn, stereoOut, request);
-    process(ProcessCommand::MonoToStereo, monoIn, monoOut, request);
+    const int64_t stereoOutClipped =
+        process(ProcessCommand::Expand, stereoIn, stereoOut, request);
+    const int64_t monoOutClipped =
+        process(ProcessCommand::MonoToStereo, monoIn, monoOut, request);
     if (request.quiet) return;
 
     AudioMeasurement before = measureFile(stereoIn);
@@ -111,22 +139,22 @@
     std::string text = fmt::format(
         "ve demo: {:.1f} s of synthesised audio at {} Hz, {} back-end, written to {}\n\n",
         request.seconds, request.sampleRate, ve_backend_name(backend), request.folder);
-    text += fmt::format("  {:<22}{:>3}{:>12}{:>11}{:>12}{:>14}{:>14}\n", "file", "ch", "peak dBFS",
-                        "RMS dBFS", "LUFS", "side/mid dB", "correlation");
-    text += row("stereo-input.wav", before);
-    text += row("stereo-expanded.wav", after);
-    text += row("mono-input.wav", monoBefore);
-    text += row("mono-to-stereo.wav", monoAfter);
-    text +=
-        fmt::format("\nStereo expander: side/mid {} dB -> {} dB, correlation {:.2f} -> {:.2f}\n",
-                    decibels(before.sideToMidDb), decibels(after.sideToMidDb), before.correlation,
-                    after.correlation);
-    text += fmt::format("Mono to stereo:  side/mid {} dB -> {} dB, correlation {:.2f} -> {:.2f}\n",
-                        decibels(monoBefore.sideToMidDb), decibels(monoAfter.sideToMidDb),
-                        monoBefore.correlation, monoAfter.correlation);
+    text += fmt::format("  {:<22}{:>3}{:>12}{:>11}{:>12}{:>14}{:>14}{:>14}{:>9}\n", "file", "ch",
+                        "peak dBFS", "RMS dBFS", "LUFS", "side/mid dB", "correlation",
+                        "mono fold dB", "clipped");
+    text += row("stereo-input.wav", before, stereoInClipped);
+    text += row("stereo-expanded.wav", after, stereoOutClipped);
+    text += row("mono-input.wav", monoBefore, monoInClipped);
+    text += row("mono-to-stereo.wav", monoAfter, monoOutClipped);
+    text += "\n";
+    text += comparison("Stereo expander:", before, stereoInClipped, after, stereoOutClipped);
+    text += comparison("Mono to stereo:", monoBefore, monoInClipped, monoAfter, monoOutClipped);
     text +=
         "(side/mid: energy of (L-R)/2 over (L+R)/2, higher is wider; correlation: 1 for "
         "mono, lower is wider; the same measures as 've analyze')\n";
+    text +=
+        "(mono fold: change of level when played in mono as (L+R)/2, 0 dB loses nothing; "
+        "clipped: samples cut to full scale when the file was written)\n";
     printToStandardOutput(text);
 }
 
